An exported PNG should carry the title of the graph and a resolution that matches its sharper pixels. Today the picture has up to twice the pixels but doesn't say so, so programs that honour the resolution insert it too large, and without a title.

`pngOf` picks a `factor` of up to 2, creates a `QImage` with that many more pixels per unit of `area`, renders into it and saves it. Nothing in these lines tells the image about `factor`, so the file gets whatever resolution a fresh `QImage` has, which is normally that of a 96 dpi screen. A word processor that reads this value therefore lays the picture out at twice the intended width and height. The image also gets no title text, so the file says nothing about which graph it shows.

The cure is to record both facts as metadata and keep the pixels as they are. Lowering `factor` would also correct the size, but it would give up the sharpness that the function's comment promises. I derive the resolution from `kPointsPerPixel`, so that the physical size follows the same rule of 0.75 points per scene pixel that the file already defines, instead of introducing a second figure such as 96 dpi. PNG has a standard text keyword, `Title`, which `QImage::setText` can supply, and `scene.document().title()` provides the value.

The order matters. `QPainter` sizes fonts given in points by the resolution of its device, so setting the resolution before `render` could enlarge the texts within the nodes. I therefore set it once `render` has returned and before `image.save`. The cap of 16000 pixels needs no special case, because the resolution is computed from the actual `factor`, not from a fixed 2.

Take an area of 800 by 400. The image is 1600 by 800 pixels both before and after the change. At 96 dpi it is about 16.7 inches wide today; with 7559 dots per metre it becomes about 8.33 inches, which is 600 points. For an area 10000 wide and 5000 high, `factor` is 1.6, so the image is 16000 pixels wide and gets 6047 dots per metre. A test should load an exported PNG and check `dotsPerMeterX`, `dotsPerMeterY` and `text("Title")`, for a small graph and for one that reaches the cap, and check that the pixel size is still `area` times `factor`.

@@ -19,6 +19,18 @@
 
 constexpr double kPictureMargin = 24;
 constexpr double kPointsPerPixel = 0.75;
+constexpr double kPointsPerMeter = 72 / 0.0254;
+
+/// Give a picture its title and its size on paper; it has `factor` dots for a pixel of the scene.
+/// Call it after drawing: fonts in points follow the resolution of the image.
+void describe(QImage &image, const QString &title, double factor)
+{
+    const int dotsPerMeter = qRound(factor * kPointsPerMeter / kPointsPerPixel);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // A keyword of the PNG standard, which is not translated.
+    image.setText(u"Title"_s, title);
+}
 
 /// Draw a part of the scene.
 void render(GraphScene &scene, QPaintDevice *device, const QRectF &target, const QRectF &area)
@@ -50,6 +62,8 @@
     QImage image((area.size() * factor).toSize().expandedTo({1, 1}), QImage::Format_ARGB32);
     image.fill(Qt::white);
     render(scene, &image, QRectF(QPointF(), QSizeF(image.size())), area);
+    // Other programs then insert it as large as the graph is at 100 %, and not twice as large.
+    describe(image, scene.document().title(), factor);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
